Reading a block with CompressionType::None when it was written with LZ4 succeeds today: both checksums match, and the caller gets the compressed bytes as if they were the payload. The confusion then surfaces far from its cause. When a block is read as uncompressed and the stored and uncompressed lengths in its header differ, the read should fail with an InvalidData I/O error. The text should name the block, its type and both lengths, and say whether the stored bytes decode as LZ4, so that a wrong compression setting can be told from a malformed block. Other reads should behave as before.

The compression type is not part of the block header, so from_bytes depends on its caller for it. With CompressionType::Lz4 the stored bytes go through lz4_decompress together with header.uncompressed_length. With anything else the function ends in `return Block{header, stored}`, and whatever was stored is handed out as the payload. That last path never looks at uncompressed_length.

The checks that run earlier cannot notice a wrong choice. The payload checksum covers the stored bytes, compressed or not, and the length check compares stored.size() with header.data_length, which is also the stored length. An intact LZ4 block therefore passes both of them, and reading it as None returns compressed bytes in a Block that looks healthy. The table code would then probably fail while parsing entries, with an error that says nothing about compression.

The header does hold a usable clue. write_into sets data_length from the stored bytes and uncompressed_length from the payload, and the two are equal when nothing was compressed. A block that is read as uncompressed while these lengths differ contradicts its own header, so refusing it cannot reject anything that write_into produces with CompressionType::None. The check is a comparison of two integers, which matters because this path runs for every uncompressed block.

Take the example in the writer's comment: 4096 bytes compressed to 1000, stored in 1033 bytes. Read as None today, the block comes back with 1000 bytes of data while its header says uncompressed_length 4096. With the check in place, 4096 is compared with 1000 and the read fails. At offset 0 the text starts with "Data block BlockHandle { offset: BlockOffset(0), size: 1033 } is read as uncompressed", gives 1000 and 4096, and ends by saying that the stored bytes decode as LZ4 to that length.

An empty payload is the small version of the same case. LZ4 probably stores it as a single byte, which gives data_length 1 and uncompressed_length 0. Today a reader that passes None gets a payload of one byte where there should be none. After the change 0 differs from 1 and the read is refused. An empty block written with None has both lengths at 0, so it still yields an empty payload.

The two lengths alone do not say who is at fault. Either the caller passed the wrong compression type, or the header was built with lengths that no writer produces. I can separate these by trying lz4_decompress on the stored bytes with the uncompressed length from the header. If that succeeds, the block was almost certainly written with LZ4, and the message can point to that. If it fails, the message says so, and the reader of the error knows to suspect the block itself.

That trial costs a whole decompression, so it belongs strictly on the failure path. A good uncompressed block never reaches it. It is also safe on odd input: lz4_decompress refuses a length that LZ4 could not have produced before it allocates anything, and it reports any failure as an error value. I discard the decoded bytes on purpose. Returning them would quietly correct the caller and leave the wrong setting in place, to fail again wherever the header lengths happen to agree.

For the error kind I considered InvalidInput, since a wrong argument is one of the two causes. I prefer InvalidData for both. The compression type a table reader passes probably comes from what the table file records about itself, so a disagreement with a block means that the stored data is inconsistent. The store also counts InvalidData as damage, which lets the layers above put the file's name in front of the message. The mismatch between stored.size() and data_length already uses the same kind, so callers need no new case.

There is a limit that the comments should state. LZ4 output can by chance be exactly as long as its input, so equal lengths do not prove that a block is uncompressed. Recording the compression type in the header would settle that, but it would change the stored format, and files that already exist have to stay readable. I say this next to the place where the writer sets the lengths, because that is where someone would otherwise assume the converse.

The opposite mistake, reading an uncompressed block as LZ4, needs no new handling. It goes through lz4_decompress, which reports Decompress(Lz4) when the bytes do not decode to exactly uncompressed_length. Callers may depend on that cause, so the LZ4 path keeps its call, its arguments and its error. The comparison of the two lengths applies to the uncompressed path alone, because differing lengths are perfectly normal for a compressed block.

I put the choice between decompressing and passing the bytes through into a file-local function that returns a StoreResult<Slice>, and from_bytes builds the Block from its result. The error text gets its own function, so the common path stays short. For an uncompressed block the returned Slice is a copy of `stored`, which shares the buffer, so no payload bytes are copied. The new refusal comes after the existing length check, so a block that fails that one still gets the same message. from_file passes its handle on to from_bytes and gains the check without any code of its own; only its comment needs to mention the second length.

Tests should write a compressible payload with LZ4, read it as None, and expect an IoError of kind InvalidData whose description contains both lengths and the LZ4 hint. A second case should encode a header with a matching payload checksum and data_length but a different uncompressed_length over bytes that are not LZ4, and expect the other ending. Round trips with None and with Lz4, the empty payload included, should give back the original bytes. One more assertion is worthwhile: the data of an uncompressed block still shares its buffer with the Slice it was read from.

@@ -4,13 +4,16 @@
  * the steps in reverse: from_file fetches the handle's byte range and passes it to from_bytes,
  * which decodes the header, verifies the payload hash and length, and only then decompresses. The
  * compression type is not recorded in the header, so a reader must pass the one the block was
- * written with.
+ * written with. A block that is read as uncompressed although the two lengths in its header differ
+ * is refused, with an error that says whether the stored bytes decode as LZ4.
  */
 #include "store/table/block.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "store/common/compression.h"
@@ -27,6 +30,42 @@
 // Keeps the low 32 bits of the 128-bit hash. The 29 bytes are magic (4), type (1), payload
 // checksum (16) and two lengths (4 each), which is all that precedes the checksum field.
 uint32_t header_checksum(const uint8_t* first29) { return static_cast<uint32_t>(hash128({first29, 29})); }
+
+// Whether the stored bytes are an LZ4 block of exactly the uncompressed length the header gives.
+// This costs a whole decompression, so it serves to explain a failure and is not for the path of
+// a good block.
+bool decodes_as_lz4(const Slice& stored, const Header& header) {
+  return lz4_decompress(stored.view(), header.uncompressed_length).has_value();
+}
+
+// The error for a block that is read as uncompressed while its header gives two different lengths.
+// Either the reader passed the wrong compression type or the header holds lengths no writer makes;
+// the end of the text tells the two apart. Both are InvalidData: what the file says about its
+// blocks and the blocks themselves disagree.
+Error not_uncompressed(const Slice& stored, const Header& header, const BlockHandle& handle) {
+  const char* hint = decodes_as_lz4(stored, header)
+                         ? "the stored bytes decode as LZ4 to that length, so the block was written with LZ4"
+                         : "the stored bytes do not decode as LZ4 to that length either";
+  return invalid_data(
+      fmt::format("{} block {} is read as uncompressed, but its header gives {} stored bytes for a payload of {}; {}",
+                  block_type_name(header.block_type), handle.debug(), header.data_length, header.uncompressed_length,
+                  hint));
+}
+
+// Turns stored bytes, whose hash and length the caller has checked, into the payload. For an
+// uncompressed block the result shares the buffer of `stored`.
+StoreResult<Slice> decode_payload(const Slice& stored, const Header& header, CompressionType compression,
+                                  const BlockHandle& handle) {
+  if (compression == CompressionType::Lz4) {
+    return lz4_decompress(stored.view(), header.uncompressed_length);
+  }
+  // Without this check an LZ4 block would pass for an uncompressed one: its checksums are right,
+  // because they cover the bytes as stored.
+  if (header.uncompressed_length != header.data_length) {
+    return store::fail(not_uncompressed(stored, header, handle));
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -107,7 +146,9 @@
   h.block_type = type;
   h.checksum = Checksum(hash128(stored));
   // For example, 4096 bytes compressed to 1000 give data_length 1000 and uncompressed_length 4096,
-  // and the block takes 1033 bytes. Uncompressed, both lengths are equal.
+  // and the block takes 1033 bytes. Uncompressed, both lengths are equal, and from_bytes refuses to
+  // read a block as uncompressed when they are not. The converse does not hold: LZ4 output can by
+  // chance be as long as its input, so equal lengths do not prove that a block is uncompressed.
   h.data_length = static_cast<uint32_t>(stored.size());
   h.uncompressed_length = static_cast<uint32_t>(payload.size());
   QUELM_TRY(writer.write(h.encode()));
@@ -144,16 +185,14 @@
     return store::fail(invalid_data(fmt::format("block {} holds {} payload bytes, its header says {}", handle.debug(),
                                                 stored.size(), header.data_length)));
   }
-  if (compression == CompressionType::Lz4) {
-    Slice data = QUELM_TRY(lz4_decompress(stored.view(), header.uncompressed_length));
-    return Block{header, std::move(data)};
-  }
-  return Block{header, stored};
+  // Taken into a local first: QUELM_TRY must not stand inside the braces of the Block.
+  Slice data = QUELM_TRY(decode_payload(stored, header, compression, handle));
+  return Block{header, std::move(data)};
 }
 
 StoreResult<Block> Block::from_file(const File& file, BlockHandle handle, CompressionType compression) {
   // The size counts the header: a handle of size 40 reads 33 header bytes and 7 payload bytes, so
-  // data_length must be 7.
+  // data_length must be 7, and so must uncompressed_length when the block is read as uncompressed.
   Slice raw = QUELM_TRY(read_exact(file, handle.offset, handle.size));
   return from_bytes(std::move(raw), compression, handle);
 }
